The listener tests look at only part of what a click or a repaint does. After a mouse poll they leave some of the four click flags unchecked, and they never confirm that right-button clicks are cleared by the poll that reports them. The paint test samples three pixels, so a copy that starts too early would pass. Have the click tests, the modal wait and the paint tests check the complete result. Also cover presses without a double click, a left click ending the modal wait, damage without rows, and a repaint after the back buffer changed.

The click and paint tests drive the listener and then check a few parts of the result. `CEngineState` has four click bytes: `leftClick`, `leftDoubleClick`, `rightClick` and `rightDoubleClick`. `EachClickIsSeenByOnePoll` polls three times, and none of those polls is followed by a look at all four. The paint half of `CloseQuitsAndPaintPresentsTheBackBuffer` looks at single pixels. Both tests are correct as far as they go, but both leave room for a wrong listener to pass.

For the clicks, the first poll checks `leftClick`, `leftDoubleClick` and `rightClick`, but not `rightDoubleClick`. The second checks only the two left bytes. The third checks both right bytes and `leftClick`, but not `leftDoubleClick`. No second poll follows the right-button events, so the statement in the test's own name, that each click is seen by one poll, is verified for the left button only.

Here is a concrete case. Suppose the poll reports the right double-click latch but does not clear it. Under the present checks the third poll sees `rightDoubleClick` true, as expected, and the test ends there and passes. With a fourth poll that has to find no click at all, the same mistake gives a result holding "right double" where an empty one is required, and the test fails.

For the paint, the damaged rectangle is 10, 10, 20, 20, and the samples are (10, 10), (19, 19) and (20, 20). Suppose the copy began at column 5 and row 5 instead. Then (10, 10) and (19, 19) would still be white and (20, 20) would still be 0, so all three checks would hold although 125 extra pixels had been copied. The empty rectangle is weaker still, because only (10, 10) is read after it.

I could add the missing `EXPECT_FALSE` lines one by one. That repeats the cause of the gap, though: the reader has to compare each poll's list with the four bytes by hand, and the next case can forget one again. The sound checks in these tests already do better, since they compare a whole vector of strings. I want the clicks to read the same way, so a small fixture helper returns the names of the click bytes that are set, in a fixed order, and a test compares that vector with the exact one it expects.

I keep reading the bytes apart from polling. `pollMouse` turns the latches into the bytes and clears the latches, so each call consumes what was latched. The click tests want one poll followed by a read, and a second helper does both. The modal wait polls by itself, so after it a test must read the bytes without polling again, or it would see the poll after the interesting one. That is why there are two helpers, `clickBytes` and `pollClicks`.

For the window I prefer a comparison with an expected picture over more sample points. The picture is black with coloured rectangles laid over it, a later one covering an earlier one, and each pixel of the 64 x 48 window is compared with it. I write the size as literal numbers instead of asking the surface for its width and height, because a surface reporting a size of zero would then make the comparison succeed without reading anything. At 3072 pixels and one or two rectangles the cost is negligible.

A bare true or false would be unpleasant to debug, so the comparison is a `testing::AssertionResult` that names the first differing pixel with the shown and the expected colour in hexadecimal. For the copy that starts at (5, 5), the message is "(5, 5) shows ffffff, not 000000", which points straight at the wrong left and top edges. `rectInside` decides whether a pixel belongs to a rectangle, so right and bottom are exclusive in the expectation exactly as they are in `RECT`. Formatting the text with `std::snprintf` needs `<cstdio>`.

The close and paint checks share one test without depending on each other, so I split them. The close part keeps its check unchanged: one quit, with exit code 0. The paint part keeps its white back buffer and its rectangles. The three sampled pixels are all covered by the full comparison, so no check is lost. Beside the rectangle with left equal to right I add one with top equal to bottom, since `RECT` defines both as empty and only the first is tried today.

A second paint test covers what a repaint is for, namely showing the back buffer as it is at that moment. It paints 10, 10, 20, 20 in white, fills the buffer with red and first requires the window to be unchanged. It then paints 15, 5, 30, 15. The pixel (16, 12) lies in both rectangles and must be red, while (12, 12) lies only in the first and must stay white. A final paint of the whole client area must turn everything red, which also reaches all four edges of the window. I use pure red because each channel is then either zero or full, as with white, so 5-5-5 storage should not round it.

One more click case is worth a test of its own: presses with no double-click event. Two left presses before one poll must give exactly the left click, and a single right press exactly the right click, with no double-click byte in either result. I do not assert that presses of both buttons between two polls are reported together. The listener's contract probably intends that, but how the latch combines two buttons would have to be checked first.

The modal wait test today ends with a right click and checks only `rightClick`. After a key ended the wait I now also require that no click byte is set. After the right click the test expects exactly that click, a queue without keys, `modalActive` cleared, and again one release and one reacquire of the sound device. The header promises that the device is taken back however the wait ends, and only the key case verifies it now.

I also let a left click end the wait. Order matters there: the right click byte is still set when the second wait returns, and the wait ends as soon as a click byte is set. If the third wait began in that state, it might return before polling at all. The test therefore polls once in between and requires an empty result, which also shows that the click does not outlive the next poll.

Two short checks connect the two kinds of input. After the key events in `KeysAndCharactersReachTheQueue`, a poll must report no click, and after the click events the key queue must still be empty. Everything stays within the tests and relies on declarations that are already included, so no program code has to change. What these cases should pin down is the whole outcome of each event, including what it must leave alone.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,12 @@
     std::vector<int> quits;
 };
 
+// A rectangle of the window expected to show one colour 0xRRGGBB.
+struct Patch {
+    RECT area;
+    uint32_t colour;
+};
+
 // Members are built in the order declared, so the logger and the engine exist before the display
 // is installed and the listener is fetched; each test gets its own set.
 class MainWindowListenerTest : public testing::Test {
@@ -72,6 +79,51 @@
         while (getEngine()->hasKey())
             keys.push_back(getEngine()->popKey());
         return keys;
+    }
+
+    // The names of the click bytes set now, always in the order below, so a test compares all four
+    // at once.
+    std::vector<std::string> clickBytes()
+    {
+        const CEngine& e = *getEngine();
+        std::vector<std::string> names;
+        if (e.leftClick)
+            names.push_back("left");
+        if (e.leftDoubleClick)
+            names.push_back("left double");
+        if (e.rightClick)
+            names.push_back("right");
+        if (e.rightDoubleClick)
+            names.push_back("right double");
+        return names;
+    }
+    // The click bytes as one mouse poll leaves them.
+    std::vector<std::string> pollClicks()
+    {
+        pollMouse(*getEngine());
+        return clickBytes();
+    }
+    // Compares every pixel of the 64 x 48 window with the patches laid over black, a later patch
+    // covering an earlier one; a failure names the first pixel that differs.
+    testing::AssertionResult windowShows(const std::vector<Patch>& patches)
+    {
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                uint32_t expected = 0;
+                for (const Patch& patch : patches) {
+                    if (rectInside(RECT { x, y, x + 1, y + 1 }, patch.area))
+                        expected = patch.colour;
+                }
+                const uint32_t shown = device.window->dc->pixelAt(x, y);
+                if (shown == expected)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d) shows %06x, not %06x", int(x), int(y), unsigned(shown),
+                    unsigned(expected));
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     QuitRecordingLogger logger;
@@ -95,29 +147,35 @@
     EXPECT_TRUE(logger.quits.empty());
     EXPECT_TRUE(getEngine()->running);
     EXPECT_EQ(getEngine()->popKey(), 0) << "an empty queue gives 0";
+    EXPECT_TRUE(pollClicks().empty()) << "a key is no click";
 }
 
 TEST_F(MainWindowListenerTest, EachClickIsSeenByOnePoll)
 {
-    CEngine& e = *getEngine();
     listener.onLeftButtonDown(&device, 3, 4);
     listener.onLeftDoubleClick(&device, 3, 4);
     // The first poll reports both left latches and clears them; the second poll, with no event
-    // between, sees neither.
-    pollMouse(e);
-    EXPECT_TRUE(e.leftClick);
-    EXPECT_TRUE(e.leftDoubleClick);
-    EXPECT_FALSE(e.rightClick);
-    pollMouse(e);
-    EXPECT_FALSE(e.leftClick);
-    EXPECT_FALSE(e.leftDoubleClick);
+    // between, sees no click at all.
+    EXPECT_EQ(pollClicks(), (std::vector<std::string> { "left", "left double" }));
+    EXPECT_TRUE(pollClicks().empty());
     listener.onRightButtonDown(&device, 0, 0);
     listener.onRightDoubleClick(&device, 0, 0);
-    // Right-button latches are kept apart from the left ones, so leftClick stays false here.
-    pollMouse(e);
-    EXPECT_TRUE(e.rightClick);
-    EXPECT_TRUE(e.rightDoubleClick);
-    EXPECT_FALSE(e.leftClick);
+    // Right-button latches are kept apart from the left ones, and their poll clears them too.
+    EXPECT_EQ(pollClicks(), (std::vector<std::string> { "right", "right double" }));
+    EXPECT_TRUE(pollClicks().empty());
+    EXPECT_FALSE(getEngine()->hasKey()) << "a click queues no key";
+}
+
+TEST_F(MainWindowListenerTest, PressesAloneAreASingleClick)
+{
+    // Two presses of one button before a poll are one click, and a press without a double-click
+    // event sets no double-click byte.
+    listener.onLeftButtonDown(&device, 3, 4);
+    listener.onLeftButtonDown(&device, 5, 6);
+    EXPECT_EQ(pollClicks(), std::vector<std::string> { "left" });
+    listener.onRightButtonDown(&device, 5, 6);
+    EXPECT_EQ(pollClicks(), std::vector<std::string> { "right" });
+    EXPECT_TRUE(pollClicks().empty());
 }
 
 TEST_F(MainWindowListenerTest, DeactivationPausesOnlyWithoutADebugger)
@@ -165,24 +223,43 @@
     EXPECT_FALSE(e.hasKey());
 }
 
-TEST_F(MainWindowListenerTest, CloseQuitsAndPaintPresentsTheBackBuffer)
+TEST_F(MainWindowListenerTest, CloseQuitsOnce)
 {
     // One close calls quit once, with exit code 0.
     listener.onClose(&device);
     EXPECT_EQ(logger.quits, std::vector<int> { 0 });
-
-    // The back buffer is white; a paint with left equal to right copies nothing, and a 10..20
-    // rectangle copies columns and rows 10 to 19 only, so its right and bottom edges are exclusive
-    // and (20, 20) stays 0.
+}
+
+TEST_F(MainWindowListenerTest, PaintCopiesTheDamagedRectangleAlone)
+{
+    // The back buffer is white; a paint with left equal to right or top equal to bottom copies
+    // nothing, and a 10..20 rectangle copies columns and rows 10 to 19 only, so its right and
+    // bottom edges are exclusive and the rest of the window stays 0.
     device.displayBuffer()->fill(0xFFFFFF);
-    const RECT empty { 10, 10, 10, 20 };
-    listener.onPaint(&device, &empty);
-    EXPECT_EQ(device.window->dc->pixelAt(10, 10), 0u);
+    for (const RECT& empty : { RECT { 10, 10, 10, 20 }, RECT { 10, 10, 20, 10 } }) {
+        listener.onPaint(&device, &empty);
+        EXPECT_TRUE(windowShows({}));
+    }
     const RECT damaged { 10, 10, 20, 20 };
     listener.onPaint(&device, &damaged);
-    EXPECT_EQ(device.window->dc->pixelAt(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(device.window->dc->pixelAt(19, 19), 0xFFFFFFu);
-    EXPECT_EQ(device.window->dc->pixelAt(20, 20), 0u);
+    EXPECT_TRUE(windowShows({ { damaged, 0xFFFFFF } }));
+}
+
+TEST_F(MainWindowListenerTest, PaintShowsWhatTheBackBufferHoldsNow)
+{
+    // Filling the back buffer alone leaves the window as it is; the next paint brings the new
+    // colour to its own rectangle, over what the earlier paint left there, and nowhere else.
+    const RECT first { 10, 10, 20, 20 };
+    const RECT second { 15, 5, 30, 15 };
+    const RECT whole { 0, 0, 64, 48 };
+    device.displayBuffer()->fill(0xFFFFFF);
+    listener.onPaint(&device, &first);
+    device.displayBuffer()->fill(0xFF0000);
+    EXPECT_TRUE(windowShows({ { first, 0xFFFFFF } }));
+    listener.onPaint(&device, &second);
+    EXPECT_TRUE(windowShows({ { first, 0xFFFFFF }, { second, 0xFF0000 } }));
+    listener.onPaint(&device, &whole);
+    EXPECT_TRUE(windowShows({ { whole, 0xFF0000 } }));
 }
 
 TEST_F(MainWindowListenerTest, ModalWaitEndsAtAQueuedKeyAndKeepsIt)
@@ -194,11 +271,23 @@
     EXPECT_EQ(drainKeys(), std::vector<uint8_t> { 'q' });
     EXPECT_EQ(sound.calls, (std::vector<std::string> { "release", "reacquire" }));
     EXPECT_FALSE(getEngine()->modalActive);
-
-    // A click latched before the wait ends it too.
+    EXPECT_TRUE(clickBytes().empty());
+
+    // A click latched before the wait ends it too: that click alone is left set, no key is queued,
+    // and the sound device is given up and taken back as before.
+    sound.calls.clear();
     listener.onRightButtonDown(&device, 1, 1);
     modalWaitLoop();
-    EXPECT_TRUE(getEngine()->rightClick);
+    EXPECT_EQ(clickBytes(), std::vector<std::string> { "right" });
+    EXPECT_FALSE(getEngine()->hasKey());
+    EXPECT_EQ(sound.calls, (std::vector<std::string> { "release", "reacquire" }));
+    EXPECT_FALSE(getEngine()->modalActive);
+
+    // The poll between clears the right click, so only the left one can end the next wait.
+    EXPECT_TRUE(pollClicks().empty());
+    listener.onLeftButtonDown(&device, 1, 1);
+    modalWaitLoop();
+    EXPECT_EQ(clickBytes(), std::vector<std::string> { "left" });
 }
 
 // Cursor shapes need a real display; the X11 tests make them.
